com_put and com_get each restore the caller's interrupt state in two places: once on the early return for a full or empty queue, and again at the end. Anyone who adds another way out has to remember the restore, and forgetting it would leave interrupts disabled for the caller. Both functions also spell out the wrap from the end of the buffer to its base by hand, in two different forms. Restore the interrupt state in one place per operation and state the wrap rule once. Results, queue contents and the order of machine calls must stay as they are.

com_put and com_get both open with interrupts_save_disable and must pair it with interrupts_restore on every way out. Today each has two ways out. com_put restores and returns com_tx_full when tx_queue.count has reached tx_queue.capacity, and restores again before com_done. com_get does the same for com_rx_empty and for the status byte it read. The pairs are correct as they stand, but their correctness depends on every return statement carrying its own restore. A third return added without one would hand the caller a disabled interrupt flag, and nothing in the code would point at the mistake.

The second repetition is the ring wrap. com_put increments write_pos inside the condition and resets it to base if it equals end. com_get adds 2 to read_pos in one statement and tests it in the next. It is the same rule with a different entry size, because a transmit entry is one byte and a receive entry is a data byte followed by a status byte. The two spellings make a reader check that they really agree.

For the interrupt state I split each operation into a static function that does the queue work and a public function that saves, calls it, restores and returns the result. tx_enqueue and rx_dequeue can then return from wherever they like, because neither of them owns the saved flag. com_put and com_get keep their names and signatures, so callers such as the send and receive code compile and behave as before. The comment at the top of the file gains a sentence saying that the static functions expect interrupts to be disabled already, since that is now a precondition a later caller has to respect.

The obvious alternative is a small guard class whose destructor calls interrupts_restore. I decide against it for two reasons. It adds a type with a constructor, a destructor and deleted copies to serve two short functions in a file written as plain functions. It also moves a machine service call into a destructor, which is noexcept by default, while interrupts_restore is not declared noexcept. An exception leaving that service would then terminate the program instead of propagating. A plain call between save and restore raises no such question.

For the wrap, queue_advance takes the queue, a position and the entry size, and returns the next position. It only computes an address; the caller stores it. This lets one function serve write_pos in one queue and read_pos in the other without choosing a member by flag. The comparison stays an equality test against end, exactly as now, so it still relies on the usable part of the buffer being a whole number of entries. I do not turn it into a greater-or-equal test, because that would change the rule rather than share it.

Take a transmit queue with capacity 4, count 3 and write_pos at base + 3, where end is base + 4. Under the present lines com_put stores the byte at base + 3, increments write_pos to end, resets it to base and raises count to 4. Under the new lines queue_advance computes base + 4, finds it equal to end and returns base, so write_pos and count come out the same. A further com_put meets count 4 against capacity 4 and returns 0xFF00 in both forms, after one save and one restore.

On the receive side, take count 0. The present com_get restores and returns 0xFE00 without touching *data, and rx_dequeue also returns before its first store, so *data stays untouched. With one entry holding 'A' and status 0 in the last two bytes before end, both forms deliver 'A', return 0 and leave read_pos at base. The check that follows the count decrement, on stopped and low_mark, stays inside the section with interrupts disabled, because it belongs to rx_dequeue and the restore comes after that function returns.

Tests should pin down what could slip in such a restructuring. The interrupt flag after com_put on a full queue and after com_get on an empty one should equal the flag before the call, once with interrupts enabled and once with them disabled. Filling and draining a small queue past its end should return the bytes in order, which covers the wrap for both entry sizes. Neither needs a new entry point, since com_put and com_get reach all of it.

@@ -1,6 +1,7 @@
 // The two queues between the main line and com_isr, and the main line's
 // three operations on them. Each operation runs with interrupts disabled
-// and gives the caller back its own interrupt state.
+// and gives the caller back its own interrupt state. The static functions
+// expect interrupts to be disabled already and leave their state alone.
 #include "comm/com.h"
 #include "comm/ports.h"
 #include "machine/services.h"
@@ -26,37 +27,43 @@
     queue_clear(queue);
 }
 
-uint16_t com_put(uint8_t byte)
+// The position one entry of entry_size bytes after pos; the end of the
+// buffer wraps to its base.
+static uint8_t* queue_advance(const ComQueue* queue, uint8_t* pos, uint16_t entry_size)
 {
-    uint16_t saved = interrupts_save_disable();
-    if (tx_queue.count >= tx_queue.capacity) {
-        interrupts_restore(saved);
+    pos += entry_size;
+    return pos == queue->end ? queue->base : pos;
+}
+
+static uint16_t tx_enqueue(uint8_t byte)
+{
+    if (tx_queue.count >= tx_queue.capacity)
         return com_tx_full;
-    }
     *tx_queue.write_pos = byte;
-    if (++tx_queue.write_pos == tx_queue.end)
-        tx_queue.write_pos = tx_queue.base;
+    tx_queue.write_pos = queue_advance(&tx_queue, tx_queue.write_pos, 1);
     tx_queue.count++;
     // Also while the peer holds the line: the handler switches the
     // transmitter-ready interrupt off again until the peer's XON comes.
     port_write(system_port_control, set_txrdy_enable);
     tx_active = 1;
-    interrupts_restore(saved);
     return com_done;
 }
 
-uint16_t com_get(uint8_t* data)
+uint16_t com_put(uint8_t byte)
 {
     uint16_t saved = interrupts_save_disable();
-    if (rx_queue.count == 0) {
-        interrupts_restore(saved);
+    uint16_t result = tx_enqueue(byte);
+    interrupts_restore(saved);
+    return result;
+}
+
+static uint16_t rx_dequeue(uint8_t* data)
+{
+    if (rx_queue.count == 0)
         return com_rx_empty;
-    }
     *data = rx_queue.read_pos[0];
     uint16_t status = rx_queue.read_pos[1];
-    rx_queue.read_pos += 2;
-    if (rx_queue.read_pos == rx_queue.end)
-        rx_queue.read_pos = rx_queue.base;
+    rx_queue.read_pos = queue_advance(&rx_queue, rx_queue.read_pos, 2);
     rx_queue.count--;
     if (rx_queue.stopped && rx_queue.count <= rx_queue.low_mark) {
         if (xonxoff_mode) {
@@ -73,8 +80,15 @@
             rx_queue.stopped = 0;
         }
     }
+    return status;
+}
+
+uint16_t com_get(uint8_t* data)
+{
+    uint16_t saved = interrupts_save_disable();
+    uint16_t result = rx_dequeue(data);
     interrupts_restore(saved);
-    return status;
+    return result;
 }
 
 uint16_t com_queue_status(QueueStatus* status)
